The keyring token tests cover a locked keyring only at the moment the store is made. No test lets the keyring open afterwards, and the stand-in keyring can neither open nor hold a token from an earlier launch. Unlocking late is an ordinary way for a session to start, and a mistake there could lose the token that agents already use. Please cover both outcomes of a late unlock: an earlier token is found and read, and an empty keyring accepts a new token. The existing locked test should also check the store after the keyring has really answered that it is locked.

The stand-in keyring in these tests has a `locked` flag, but nothing can change it safely once a store is running. The `locked` callback reads the plain bool with no lock held, and the `read` callback always answers with an empty optional. So the only locked case that can be tested is one where the keyring stays shut for the whole test. The moment that matters most to a user, when the keyring opens, has no check around it.

The header promises behaviour for that moment. `KeyringTokens` says that a locked keyring is asked again until it opens, and `KEYRING_RETRY` is two seconds. `Kept::Waiting` also says that no token may be made in place of the kept one yet. If the store stopped asking, or reported an empty keyring too early, the token that agents are configured with could probably be replaced, and a test should catch that.

The existing test, `NoTokenIsWrittenWhileTheKeyringIsLocked`, has a smaller weakness. It checks `Kept::Waiting` immediately after the constructor returns. The header says that this state also covers a store that is still reading. The check can therefore pass before the worker has asked the keyring anything, and then it says nothing about the locked answer. Waiting for the first call to `locked` makes the test exercise the case in its name.

I extend `HeldKeyring` rather than write a second stand-in. It already has a mutex, a condition variable and bounded waits such as `answered_for`, and an opening keyring needs exactly these. Two fields are enough: `kept` for the token of an earlier launch, and `looked` for the number of times the lock state was asked. A separate fake would repeat the `write` callback just to change the two short ones.

Once a test can open the keyring while the worker runs, `locked` is shared between threads. I therefore take the mutex in the `locked` and `read` callbacks and in `open`. Making the flag a `std::atomic<bool>` would also remove the race on the flag, but `looked_for` needs the counter and the notification under the same mutex in any case. One lock for all of the stand-in's state is easier to follow.

While the flag is set, `read` gives out nothing, even if `kept` has a value. The real service may wait for the user at that point, so an immediate empty answer is a simplification. It is a useful one, because a store that trusted a read of a locked keyring would then report that no token exists, and the new test would fail. When `kept` is empty, the callback answers just as it does now, so tests that leave the field alone get the same result from `read`.

Take a keyring that starts locked and holds 48 times the letter d. With the present callbacks the test cannot even express this: `read` answers `std::nullopt` whatever the test wants to be stored. With the new ones, `read` answers `std::nullopt` while `locked` is true and the 48 letters after `open`. The store should accordingly go from `Kept::Waiting` to `Kept::Known`, and its own `read` should return that same token.

In that test I wait for two calls to `locked` before opening. The second call shows that the store really asks again, and the state must still be `Kept::Waiting` after it. If I opened the keyring after the first call, the test would still show one retry, but not that a retry with the same locked answer leaves the store waiting. The price is a few seconds of running time, since each retry probably waits for the full `KEYRING_RETRY`. I accept that, because the interval is a constant that a test cannot shorten.

Opening must also reach whoever is listening, since the header says that the `on_change` callback is called when the kept state changes. The state may become `Kept::Known` slightly before the callback has run, so the test polls the counter for a bounded time. It then expects at least one call rather than exactly one, because the header does not promise a number. The test also checks that `failed` reports nothing and that `asked` is empty, so finding the old token causes no write.

The second new test covers an empty keyring. A write of 48 letters c is refused while the keyring is locked. After `open` the store must be `Kept::Known` with no token, which shows that the refused value was not kept somewhere and brought back. A write of 48 letters f is then accepted, and `asked` must hold exactly that one token. Without this case, a store that went on refusing writes after the unlock would go unnoticed.

Timing needs some care. `settled` tries 2000 times with a sleep of 5 milliseconds, so it allows at least ten seconds, comfortably more than one retry interval. I leave the loop alone and state the bound in a comment, because the new tests now depend on it. `looked_for` uses the same limit of 20 seconds as `answered_for`, so a store that never asks again fails the test instead of hanging it.

Lifetimes matter as well, because the callbacks capture `this`. `held` is declared before `tokens` in each test, so the store is destroyed first. Where a test ends with a `lock_guard` on `held.mutex`, that guard is declared last and is released before the store's destructor runs, so a worker waiting for the mutex cannot block it. In the empty keyring test I release the write and wait for its answer before the final checks, so no write is still held back when the test ends.

@@ -29,7 +29,11 @@
 
 // A keyring whose write waits until the test lets it go, as D-Bus or an unlock prompt may.
 struct HeldKeyring {
+    /// Until `open`; a locked keyring gives out no token.
     bool locked = false;
+    /// The token of an earlier launch, if any.
+    std::optional<std::string> kept;
+    size_t looked = 0;
     std::mutex mutex;
     std::condition_variable moved;
     bool let_go = false;
@@ -41,10 +45,16 @@
     Keyring keyring()
     {
         Keyring k;
-        k.read = [](std::string_view, std::string_view) {
-            return Keyring::Answer<std::optional<std::string>>(std::optional<std::string>());
+        k.read = [this](std::string_view, std::string_view) {
+            std::lock_guard lock(mutex);
+            return Keyring::Answer<std::optional<std::string>>(locked ? std::nullopt : kept);
         };
-        k.locked = [this](std::string_view, std::string_view) { return Keyring::Answer<bool>(locked); };
+        k.locked = [this](std::string_view, std::string_view) {
+            std::lock_guard lock(mutex);
+            ++looked;
+            moved.notify_all();
+            return Keyring::Answer<bool>(locked);
+        };
         k.write = [this](std::string_view, std::string_view, std::string_view secret) {
             std::unique_lock lock(mutex);
             asked.emplace_back(secret);
@@ -73,6 +83,18 @@
         std::unique_lock lock(mutex);
         return moved.wait_for(lock, std::chrono::seconds(20), [&] { return answered >= n; });
     }
+    /// Waits until it was asked `n` times whether it is locked.
+    bool looked_for(size_t n)
+    {
+        std::unique_lock lock(mutex);
+        return moved.wait_for(lock, std::chrono::seconds(20), [&] { return looked >= n; });
+    }
+    /// The user unlocks it.
+    void open()
+    {
+        std::lock_guard lock(mutex);
+        locked = false;
+    }
     void refuse(std::string why)
     {
         std::lock_guard lock(mutex);
@@ -86,6 +108,7 @@
     }
 };
 
+/// Waits while the store does, for ten seconds or so: an opened keyring is noticed after KEYRING_RETRY.
 void settled(const KeyringTokens& tokens)
 {
     for (int tries = 0; tries < 2000 && tokens.keeping() == Kept::Waiting; ++tries)
@@ -132,6 +155,8 @@
     HeldKeyring held;
     held.locked = true;
     KeyringTokens tokens("ORVILAN test canvas", "bearer-token", held.keyring());
+    // Not merely still reading: the keyring has been asked.
+    ASSERT_TRUE(held.looked_for(1));
     EXPECT_EQ(tokens.keeping(), Kept::Waiting);
     auto refused = tokens.write(std::string(48, 'c'));
     ASSERT_FALSE(refused);
@@ -141,5 +166,54 @@
     EXPECT_TRUE(held.asked.empty());
 }
 
+TEST(KeyringTokens, ATokenKeptEarlierIsReadOnceTheKeyringOpens)
+{
+    HeldKeyring held;
+    held.locked = true;
+    const std::string earlier(48, 'd');
+    held.kept = earlier;
+    std::atomic<int> changes = 0;
+    KeyringTokens tokens("ORVILAN test canvas", "bearer-token", held.keyring());
+    tokens.on_change([&] { ++changes; });
+
+    // Asked again and still locked: the store goes on waiting.
+    ASSERT_TRUE(held.looked_for(2));
+    EXPECT_EQ(tokens.keeping(), Kept::Waiting);
+    EXPECT_EQ(tokens.read().value(), std::nullopt);
+
+    held.open();
+    settled(tokens);
+    ASSERT_EQ(tokens.keeping(), Kept::Known);
+    EXPECT_EQ(tokens.read().value(), earlier);
+    for (int tries = 0; tries < 2000 && changes == 0; ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_GE(changes.load(), 1) << "the opening wakes the view";
+    EXPECT_FALSE(tokens.failed());
+    std::lock_guard lock(held.mutex);
+    EXPECT_TRUE(held.asked.empty()) << "the earlier token is not replaced";
+}
+
+TEST(KeyringTokens, ATokenIsWrittenOnceAnEmptyKeyringOpens)
+{
+    HeldKeyring held;
+    held.locked = true;
+    KeyringTokens tokens("ORVILAN test canvas", "bearer-token", held.keyring());
+    ASSERT_TRUE(held.looked_for(1));
+    ASSERT_FALSE(tokens.write(std::string(48, 'c')));
+
+    held.open();
+    settled(tokens);
+    ASSERT_EQ(tokens.keeping(), Kept::Known);
+    EXPECT_EQ(tokens.read().value(), std::nullopt) << "the refused token is not kept";
+    const std::string token(48, 'f');
+    ASSERT_TRUE(tokens.write(token));
+    ASSERT_TRUE(held.asked_for(1));
+    held.release();
+    ASSERT_TRUE(held.answered_for(1));
+    EXPECT_EQ(tokens.read().value(), token);
+    std::lock_guard lock(held.mutex);
+    EXPECT_EQ(held.asked, (std::vector { token }));
+}
+
 } // namespace
 } // namespace canvas::access
